When a host name resolves to several addresses, the first one that never answers uses up the whole connect timeout. The addresses after it then get no real chance, even if the server is reachable on one of them. Each address should get a fair share of the time that is left, with the overall deadline unchanged, even though a very slow early address may then be given up sooner than today. If no address of such a host connects, the failure text should say how each address failed, not just the last. Hosts with a single address should behave as they do now.

ConnectTcp walks the list that getaddrinfo returns and tries each address once, one after another. Each attempt is a non-blocking connect followed by a poll, and that poll waits RemainingMs(deadline), which is all the time left for the whole call. A refused address fails quickly and costs nothing. An address that silently drops packets keeps the loop in poll until the deadline itself has passed. The loop still moves on to the next address, but RemainingMs then returns 0, so poll only takes a glance at a connection that was started a moment earlier.

The default connectTimeoutMs is 10000, so I take a host with an IPv6 address that drops packets and a working IPv4 address behind it. Today the first poll waits about 10000 ms and returns 0. The IPv4 connect then returns EINPROGRESS, its poll gets a timeout of 0, and unless the handshake completes in that instant the address is recorded as ETIMEDOUT too. The user is told that the connection timed out, although the server is listening. With the time shared, the first poll stops after about 5000 ms and the IPv4 address has the remaining 5000 ms, which is ample for a healthy server.

The share is worked out at the start of each attempt, as the time left divided by the number of addresses still to try, including the current one. A fixed slice computed once before the loop would be simpler, but it would waste the time that a quick refusal hands back. With three addresses and 10000 ms, the first may use about 3333 ms. If it refuses after 10 ms instead, the second may use half of 9990 ms, which is 4995 ms. The last address always gets everything that remains, so the overall deadline stays as it is, and a host with one address waits exactly as long as today.

I also consider starting the connects in parallel with a short stagger, which would reach the working address sooner. That needs a set of open sockets, a poll over all of them and cleanup of the losers, which is a lot of machinery for this function. Sequential shares keep the loop's shape and its order of preference. The cost is that an early address needing more than its share is now abandoned: with two addresses and 10000 ms, a first address that takes 6 seconds to accept succeeds today and is given up at about 5 seconds afterwards. I accept that, because such a slow accept is much rarer than a dead route.

The failure text has a related weakness for the same hosts. Every failed attempt overwrites error, and detail is built from that final value only. If the first address refuses and the second times out, the text after the host and port reads "Connection timed out", and the refusal is lost. I collect each failure with its numeric address, so the text names both the refusal and the timeout. getnameinfo with NI_NUMERICHOST gives the address without a name lookup, and it comes from netdb.h, which getaddrinfo already needs.

The returned error remains that of the last address tried, so the code derived from it keeps its meaning. For a single address the text keeps its present form, the host, the port and the errno text, because repeating one address there adds little. Recording a failure goes through one small lambda that takes the errno as a parameter. The value is therefore captured before close or getnameinfo can change errno.

Some edge cases need care. If the deadline has already passed when an attempt starts, the share is the deadline itself, and poll gets 0 as it does now. The retry after EINTR has to test the attempt's own end rather than the overall deadline, otherwise an interrupted wait could go on with a zero timeout. The handshake after the connect probably runs against the same deadline, so time saved on a dead address helps there too.

A test that covers sharing needs a name resolving to a silent address followed by a listening one, which probably requires a controlled resolver. It should pin down that the second address connects within the overall deadline. A simpler case is a host with two refusing addresses, where the text should name both and the error should be ECONNREFUSED. A single refusing address should still give the present text.

@@ -88,8 +88,26 @@
     }
 }
 
+// When the try at address a ends: the time left is shared equally by it and
+// the addresses after it, so that one that never answers leaves time for
+// the others. The last one gets all that is left.
+Clock::time_point TurnEnd(const addrinfo* a, Clock::time_point deadline) {
+    int untried = 0;
+    for (; a; a = a->ai_next) ++untried;
+    const Clock::time_point now = Clock::now();
+    return untried > 1 && now < deadline ? now + (deadline - now) / untried : deadline;
+}
+
+// The address in numbers, as a failure names it.
+std::string AddressText(const addrinfo* a) {
+    char text[NI_MAXHOST] = {};
+    const int rc = getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? text : "unknown address";
+}
+
 // A TCP connection with a deadline (libnbd's own connect would wait for the
-// system's timeout). Answers the socket, or -1 with error set.
+// system's timeout), which the host's addresses share. Answers the socket,
+// or -1 with detail and error set (of several addresses, the last one's).
 int ConnectTcp(const std::string& host, uint16_t port, Clock::time_point deadline, int& error, std::string& detail) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -104,11 +122,18 @@
     }
     error = ECONNREFUSED;
     int sock = -1;
+    const bool several = found && found->ai_next;
+    std::string tried;
+    const auto failed = [&](const addrinfo* a, int e) {
+        error = e;
+        tried += (tried.empty() ? "" : ", ") + AddressText(a) + " " + ErrnoText(e);
+    };
     // Ends with the address list (each tried once).
     for (addrinfo* a = found; a && sock < 0; a = a->ai_next) {
+        const Clock::time_point turnEnd = TurnEnd(a, deadline);
         const int s = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (s < 0) {
-            error = errno;
+            failed(a, errno);
             continue;
         }
         if (connect(s, a->ai_addr, a->ai_addrlen) == 0) {
@@ -116,21 +141,21 @@
             break;
         }
         if (errno != EINPROGRESS) {
-            error = errno;
+            failed(a, errno);
             close(s);
             continue;
         }
         pollfd p{s, POLLOUT, 0};
         int ready = 0;
         do {
-            ready = poll(&p, 1, RemainingMs(deadline));
-        } while (ready < 0 && errno == EINTR && RemainingMs(deadline) > 0);
+            ready = poll(&p, 1, RemainingMs(turnEnd));
+        } while (ready < 0 && errno == EINTR && RemainingMs(turnEnd) > 0);
         int soError = ETIMEDOUT;
         socklen_t len = sizeof soError;
         if (ready > 0 && getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0) {
             sock = s;
         } else {
-            error = ready > 0 ? soError : ETIMEDOUT;
+            failed(a, ready > 0 ? soError : ETIMEDOUT);
             close(s);
         }
     }
@@ -139,7 +164,11 @@
     // the acknowledgement of the one before.
     const int on = 1;
     if (sock >= 0) setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (sock < 0) detail = Format("%s:%u: %s", host.c_str(), port, ErrnoText(error).c_str());
+    if (sock < 0) {
+        // Of several addresses, each is named with its own failure.
+        const std::string why = several ? tried : ErrnoText(error);
+        detail = Format("%s:%u: %s", host.c_str(), port, why.c_str());
+    }
     return sock;
 }
 
